The HUD scene tests read the gold and gem counters only after the balance has grown. They call the payment functions just to empty the purse between cases and never look at the counter afterwards. A counter that goes stale or picks the wrong form after a purchase would therefore pass.

Please cover payments: both counters on the way down from a large balance to zero, payments whose display update is held back, and a gold price the purse cannot meet. The flying-coin test should also confirm that the purse already holds the gold while the counter waits.

The loop over balances empties the purse with MinusGold and MinusGem, adds the case's value and then reads both counters. The text is only read after AddGold and AddGem, so the two payment calls are preparation and nothing checks what they display. If MinusGold stopped refreshing the HUD, the following AddGold would repaint the counter and the loop would still pass.

Take the balance 1234567. Under the present lines the purse is emptied, 1234567 is added and the counter must read "1.2M". The "0" that ought to appear between those two steps is never read. With the new payment test, the same 1234567 is the starting point. A payment of 234568 leaves 999999, and the counter must then read "999K", with no addition in between to hide a missed refresh.

Player's interface makes the wanted behaviour clear. MinusGold and MinusGem take an updateUI argument that defaults to true, just as the adding functions do. MinusGold is documented to pay the whole amount or, when the purse holds less, nothing. UpdatePlayerGoldUI and UpdatePlayerGemUI are public, so a held-back display can be brought up to date on request. These are contracts I can test through the HUD without changing the game.

For the descending balances I want a table of payments, not a table of values with a reset before each. A reset followed by an addition would repeat what the loop already does. One continuous run from 1234567 to 0 makes every expected text the direct result of a payment. It also crosses the points where the form changes: from millions to thousands, from "100K" to "99.9K", and from "10K" to the plain "9999".

Two of those payments are of a single unit, because that is where a wrong comparison would show. From 100000, paying 1 leaves 99999, which must read "99.9K" and not a rounded "100K". From 10000, paying 1 leaves 9999, which must return to plain digits. The final payment of 999 takes the balance to exactly 0, so the counter's "0" is at last checked as the outcome of spending. The test keeps its own running remainder and compares both balances with it, so a wrong balance is told apart from a wrong text.

The held-back case needs its own test. I add 12345 to each balance, then pay 2345 gold and 2346 gems with false. The purse must hold 10000 and 9999 at once, while both counters still read "12.3K". After the two update calls they must read "10K" and "9999". Giving the two currencies different remainders matters, because a gem counter fed from the gold balance would otherwise go unnoticed.

The refused payment is a gold-only case. With 9999 in the purse, a price of 10000 must leave both the balance and the counter at 9999. Then a price of 9999 must go through and leave 0, which pins the edge where the price equals the balance. I do not write the matching gem case, since the all-or-nothing promise is stated for MinusGold and not for MinusGem, and a test should not invent a rule for gems.

The coin test already checks that the counter reads "0" while the icons fly, but it does not check the other half of that claim. If AddGold with false had not credited the purse yet, the waiting counter would look just as correct at that moment. A check that Gold() is 2 at the same point separates a delayed display from a delayed credit. It is the adding counterpart of the held-back payments.

The new tests need the same two checks as the loop body: the text, and the width of the laid-out line against the counter's own rectangle. Copying them into each test would make it easy to forget the width, so I move them into a fixture method named ExpectCounter. The text comparison and the EXPECT_LE on the width stay as strict as they are now. Because a failure is now reported from inside the method, the text check also prints the name of the counter's object, which tells gold from gems.

Emptying the purse also moves into the fixture, as EmptyPurse, since every purse test wants a known start. The order inside the loop must stay: the purse is emptied before the value is added, because 2147483647 on top of any earlier balance would overflow a 32-bit integer. The comment that explains this stays beside the call. The old failure message carried c.value, so a SCOPED_TRACE with that value replaces it and now covers the width check as well. I also compare the gem balance next to the gold one, because the loop reads a gem counter without first confirming what it should show.

I considered driving the payments through a shop panel, which would be closer to a real purchase. That would bring prices, buttons and panel state into a test that is only about what the HUD shows, and a failure would be harder to place. Calling Player directly matches how the existing tests work, and the opening comment already says that they change the purse directly. That comment lists what the file checks, so it has to mention payments too.

The arithmetic deserves care, since a mistake would make the test wrong and not the game. The payments are 234568, 899999, 1, 87654, 2345, 1, 9000 and 999, and they add up to 1234567. The balances after them are 999999, 100000, 99999, 12345, 10000, 9999, 999 and 0. A new save probably has no pets equipped, so no multiplier changes the amounts added. The existing comparison of Gold() with c.value after AddGold already relies on that.

@@ -1,8 +1,9 @@
 /*
  * Checks the HUD's labels in the shipped game scene: the site and depth label, the gold counter
- * that waits for flying coins, and the short form of large balances. SetUp loads the scene, runs
- * it until loading is done and only then fetches the HUD from the UIManager. The tests then change
- * the pit, the level manager or the purse directly and read the text the HUD shows.
+ * that waits for flying coins, the short form of large balances, and the gold and gem counters
+ * after payments. SetUp loads the scene, runs it until loading is done and only then fetches the
+ * HUD from the UIManager. The tests then change the pit, the level manager or the purse directly
+ * and read the text the HUD shows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
         hud = UIManager::instance()->inGameCanvas;
         ASSERT_NE(hud, nullptr);
     }
+
+    // Pays out all gold and gems, so that a test starts from a balance of its own.
+    void EmptyPurse() {
+        Player* player = Player::instance();
+        player->MinusGold(player->Gold());
+        player->MinusGem(player->Gem());
+    }
+
+    // The counter reads `shown` and the line fits its panel.
+    void ExpectCounter(const Text* counter, const char* shown) {
+        EXPECT_EQ(counter->text, shown) << counter->gameObject()->name;
+        // The right text can still be too wide, so the laid-out line is measured against the
+        // counter's own rectangle.
+        const float room = RectTransform::Of(counter->gameObject())->rect().width();
+        EXPECT_LE(counter->layout().size.x, room) << shown << " runs out of its panel";
+    }
 };
 }  // namespace
 
@@ -90,6 +107,7 @@
     player->AddGold(1, false);
     ui->ShowCoinUI(Vec3(1, 0, 0));
     ASSERT_GE(ui->coinUIPool.size(), 2u);
+    EXPECT_EQ(player->Gold(), 2) << "the purse does not wait";
     EXPECT_EQ(hud->playerGold->text, "0") << "the counter waits for the icons";
     // The first icon has already flown one frame, so this lands it while the second is still a
     // frame behind. The counter jumps to 2 and not to 1, because it shows the whole balance at
@@ -99,6 +117,38 @@
     world.Run(2 * DT, DT);
     EXPECT_EQ(hud->playerGold->text, "2");
     for (GameObject* coin : ui->coinUIPool) EXPECT_FALSE(coin->activeSelf());
+}
+
+// Paid with false, the purse is lighter at once but the counters wait until they are updated.
+TEST_F(HudScene, HeldBackPaymentsShowOnceTheCountersAreUpdated) {
+    Player* player = Player::instance();
+    EmptyPurse();
+    player->AddGold(12345);
+    player->AddGem(12345);
+    // Different remainders, so that a counter fed from the other balance is caught.
+    player->MinusGold(2345, false);
+    player->MinusGem(2346, false);
+    EXPECT_EQ(player->Gold(), 10000);
+    EXPECT_EQ(player->Gem(), 9999);
+    ExpectCounter(hud->playerGold, "12.3K");
+    ExpectCounter(hud->playerGem, "12.3K");
+    player->UpdatePlayerGoldUI();
+    player->UpdatePlayerGemUI();
+    ExpectCounter(hud->playerGold, "10K");
+    ExpectCounter(hud->playerGem, "9999");
+}
+
+TEST_F(HudScene, AGoldPriceAboveTheBalanceLeavesTheCounterAlone) {
+    Player* player = Player::instance();
+    EmptyPurse();
+    player->AddGold(9999);
+    player->MinusGold(10000);
+    EXPECT_EQ(player->Gold(), 9999);
+    ExpectCounter(hud->playerGold, "9999");
+    // A price of exactly the balance is paid.
+    player->MinusGold(9999);
+    EXPECT_EQ(player->Gold(), 0);
+    ExpectCounter(hud->playerGold, "0");
 }
 
 // The purse's counters fit their panels at any balance: small ones in plain digits, big ones
@@ -116,19 +166,39 @@
                           {1234567, "1.2M"}, {3450000, "3.4M"}, {2147483647, "2.1B"}};
     Player* player = Player::instance();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         // Emptied first, because the last value is the largest a 32-bit integer holds and would
         // overflow on top of any earlier balance.
-        player->MinusGold(player->Gold());
-        player->MinusGem(player->Gem());
+        EmptyPurse();
         player->AddGold(c.value);
         player->AddGem(c.value);
         ASSERT_EQ(player->Gold(), c.value);
-        for (Text* counter : {hud->playerGold, hud->playerGem}) {
-            EXPECT_EQ(counter->text, c.shown) << c.value;
-            // The right text can still be too wide, so the laid-out line is measured against the
-            // counter's own rectangle.
-            const float room = RectTransform::Of(counter->gameObject())->rect().width();
-            EXPECT_LE(counter->layout().size.x, room) << c.shown << " runs out of its panel";
-        }
-    }
-}
+        ASSERT_EQ(player->Gem(), c.value);
+        for (Text* counter : {hud->playerGold, hud->playerGem}) ExpectCounter(counter, c.shown);
+    }
+}
+
+// The way down: each text is the direct result of a payment, with no addition in between.
+TEST_F(HudScene, PaymentsBringTheCountersDownFromTheShortFormToPlainDigits) {
+    struct Payment {
+        int32_t amount;
+        const char* shown;
+    };
+    // The payments of 1 step just below 100000 and 10000, where the form changes.
+    const Payment payments[] = {{234568, "999K"}, {899999, "100K"}, {1, "99.9K"}, {87654, "12.3K"},
+                                {2345, "10K"},    {1, "9999"},      {9000, "999"}, {999, "0"}};
+    Player* player = Player::instance();
+    EmptyPurse();
+    int32_t left = 1234567;
+    player->AddGold(left);
+    player->AddGem(left);
+    for (const Payment& p : payments) {
+        left -= p.amount;
+        SCOPED_TRACE(left);
+        player->MinusGold(p.amount);
+        player->MinusGem(p.amount);
+        ASSERT_EQ(player->Gold(), left);
+        ASSERT_EQ(player->Gem(), left);
+        for (Text* counter : {hud->playerGold, hud->playerGem}) ExpectCounter(counter, p.shown);
+    }
+}
